The F1 test and the WM_HELP test each spell out what a correct help call looks like, and the WM_HELP one leaves out the owner, the file and the absence of error messages. Both should hold to one shared expectation, so that "the same route" is really checked.

After F1, the test checks six things: one recorded call, a null owner, the exchange directory's help file, the command kHhHelpContext, the data word kMainWindowHelpContext, and no message to the user. After WM_HELP, the next test repeats only the count, the command and the data word. Its name, SystemHelpRequestTakesTheSameRoute, promises more than that. The duplicated lines have already drifted apart, and the shorter copy is the weaker one.

I put the whole expectation into one member function of the HelpTest fixture, and both tests call it. The fixture is the right place because the check needs f for the help file's path and for the collected messages. A parameterised test would also remove the repetition, but the two triggers differ: F1 is posted to a control and then pumped, while WM_HELP is sent straight to the window. Keeping two short tests with one common ending is easier to read. I leave the tests that expect something else alone, since a missing help file must record no call at all.

Take a WM_HELP request that records one call with the right command and data word 190, but with the main window as owner. The present lines accept it, because they never look at owner. The shared check fails on it, since it expects nullptr. The same goes for a call that names another file, or one that is accompanied by an error message. For a call with a null owner, the exchange directory's varelo.chm, kHhHelpContext and 190, both versions pass. The stricter check should hold today: CallHtmlHelp is documented as calling the viewer with no owner window, and both requests probably reach the same model method.

The count stays an ASSERT_EQ, so an empty g_calls is never indexed. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test, which is harmless here because the call is the last statement in each test. A failure is reported at the helper's line, but the test's name still tells which trigger caused it. The F1 test keeps all six of its checks with the same values.

@@ -38,6 +38,16 @@
     g_calls.clear();
     f.WriteTerrain(2);
   }
+  /// The viewer was called once, without owner, on the family's help file at
+  /// the main window's topic, and the user was told nothing.
+  void ExpectHelpAtTheWindowsContext() {
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].owner, nullptr);
+    EXPECT_EQ(std::filesystem::path(g_calls[0].file), f.Exchange().HelpFile());
+    EXPECT_EQ(g_calls[0].command, static_cast<UINT>(app::kHhHelpContext));
+    EXPECT_EQ(g_calls[0].data, app::kMainWindowHelpContext);
+    EXPECT_TRUE(f.messages.texts.empty());
+  }
   WindowFixture f;
   HtmlHelpViewer viewer{&RecordHtmlHelp};
 };
@@ -49,12 +59,7 @@
   SetFocus(field);
   PostMessageW(field, WM_KEYDOWN, VK_F1, 0);
   Pump(f.program.get());
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].owner, nullptr);
-  EXPECT_EQ(std::filesystem::path(g_calls[0].file), f.Exchange().HelpFile());
-  EXPECT_EQ(g_calls[0].command, static_cast<UINT>(app::kHhHelpContext));
-  EXPECT_EQ(g_calls[0].data, app::kMainWindowHelpContext);
-  EXPECT_TRUE(f.messages.texts.empty());
+  ExpectHelpAtTheWindowsContext();
 }
 
 TEST_F(HelpTest, SystemHelpRequestTakesTheSameRoute) {
@@ -63,9 +68,7 @@
   HELPINFO info{};
   info.cbSize = sizeof info;
   SendMessageW(f.program->Window().Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].command, static_cast<UINT>(app::kHhHelpContext));
-  EXPECT_EQ(g_calls[0].data, app::kMainWindowHelpContext);
+  ExpectHelpAtTheWindowsContext();
 }
 
 TEST_F(HelpTest, MissingHelpFileIsNamedInAMessage) {
